The tests for the user dialog stop at the first answer. They refuse a password one character too short and a pair one character too long, but never try the shortest password or the longest pair that must pass. Nothing corrects refused texts and presses OK again, cancels after a refusal, clicks Cancel, or presses Enter on bad input. The program builds this dialog once and reuses it, yet no test answers it in one showing and then uses it in another. Please cover these cases, so that a wrong limit or leftover state cannot slip through.

TFormUserPassword is created once at start and reused for every showing, and the caller sets the caption and the two boxes before each one. The tests work differently: the class comment says that each test function gets a newly built, shown dialog. That is right for isolation, but it means that the life the dialog has in the program, with many answers in a row on one object, has to be played out inside a single test function. The slot nameBoxHasTheFocusAtEachShowing covers the focus part of that, and the answers themselves remain to be covered.

The limits come first, because okChecks_data is nearly complete and the gap is small. The row with the password " 12345   " is five characters after trimming, one under the lower bound of six, and it expects the badLength warning. The next row accepts twenty-five characters. Nothing sits on six itself. If the check in the dialog refused six characters by mistake, both of these rows would still pass, although the warning text promises 6--25.

The limit on the pair has the same hole. The existing row uses a name of 232 and a password of 25, which makes 257, and expects a refusal. The twenty-five character row uses "anna", which makes 29, and expects acceptance. Any limit from 29 to 256 satisfies both rows. A name of 231 with a password of 25 makes exactly 256, which the warning allows, since it only says that the two together should not exceed 256. With that row beside the 257 row, the limit is fixed from both sides.

I also want a second pair of exactly 256, made of a name of 250 and a password of 6. It separates a rule on the sum from a rule that quietly limits the name to 231, the longest name that fits with a full password. With only the 231 and 25 row, such a wrong rule would go unnoticed. Both names are plain ASCII letters, so characters and the bytes the engine counts in MaxUserKeyLength should agree here. I avoid names outside ASCII, because how they are turned into engine bytes is a separate matter that does not belong to this work.

Blanks need an accepting side too. " 12345   " shows that blanks do not lift a short password over the bound, and " 123456   " shows that the same blanks do no harm once six characters remain. A name with blanks around it belongs there as well, because a name of blanks alone is refused as empty and the border between these two cases is worth a row. I do not check what the boxes hold after acceptance, since I cannot tell from these tests whether the dialog trims the texts in place.

The second gap is what follows a refusal. For a refused row, okChecks ends after checking that the dialog is visible and that both texts are as typed. The purpose of keeping the texts is that the user corrects them, so the natural next step is to do exactly that. Take the row with "anna" and " 12345   ": today the function ends with those texts still in the boxes. In the new form it goes on to call pressOk with "anna" and "secret1", expects true, and expects shown to hold still one box. Because this stands in the data-driven function, every refused row gets the same follow-up without a test of its own.

Two different mistakes in a row are another matter. An empty name followed by a five-character password should give the name warning and then the password warning, in that order, and correct texts should then close the dialog. This shows that each OK checks the current texts and reports the rule broken now. A function of its own suits it better than more columns in the table, where most rows would leave them empty.

Enter on bad input needs care as well. The slot enterPressesOk probably covers only acceptable texts, as its name suggests. A dialog that accepted directly on Return would close with a bad name, and a test with good texts would not notice. So I press Return in LblUser with a name of three blanks, expect the dialog to stay and the name warning to appear, then correct the name and press Return again. Using LblUser also shows that Return works from the name box.

For cancelling, the slots beside the new ones name Escape but not the Cancel button. I click BtnCancel with an empty name and a short password on purpose: if cancelling went through the checks, those texts would raise a warning. Escape after a refusal is the related case. The user has seen a warning and gives up, so the result must be Rejected and the list must still hold that single warning.

Reuse is the third gap. I want one test that closes the dialog with OK, then prepares it as a caller does with a new caption and new texts, shows it and checks that all three survive the showing and that the focus is in LblUser. The header states that the caller sets them before each showing, so a dialog that cleared or kept old texts on being shown would break that contract. A second test goes from Accepted to Rejected and back to Accepted. A stale result is the risk there, because QDialog keeps its last result until another answer replaces it.

The helper pressOk stays as it is and remains safe on a reused dialog. It returns isHidden() together with result() == QDialog::Accepted, so an Accepted result left from an earlier showing does not count while the dialog is visible. In the third reuse test, an OK in the second showing with the password "12345" must therefore return false even though result() may still be Accepted from the first showing.

Preparing and showing the dialog again happens several times, so it gets a helper named showAgain. It returns the value of qWaitForWindowExposed instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would continue. With a bool, the calling test puts QVERIFY around the call and stops there. It sets the texts while the dialog is hidden, which is the order that the header describes.

For the boxes I want a list of the warning texts shown so far, so that QCOMPARE can print the first difference between two lists. The new tests need the kind checked as well as the text, so the helper puts a fixed marker in place of the text of any box that is not a warning, and the comparison then fails. FakePrompts has shownTexts(), but judging by its name it gives texts without the kind. The alternative of repeating size, kind and text checks in each test would be longer and easier to get wrong.

The two warning texts noName and badLength are local to okChecks_data today, while the new functions need the same strings. Copying them would leave several places to change when a text changes, so I move them to an unnamed namespace at the top with their names and values unchanged. The rows that use them then read as before. The long text about the pair is used by one row only, so it can stay where it is.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 #include <memory>
+
+namespace
+{
+    // The warnings that several tests expect.
+    const QString noName = QStringLiteral("Please input the user name.");
+    const QString badLength = QStringLiteral("Password should consist of 6--25 characters.");
+} // namespace
 
 // Qt Test case for TFormUserPassword: each test function gets a newly built, shown dialog and a
 // FakePrompts that records the warnings the dialog raises.
@@ -29,10 +36,21 @@
     void enterPressesOk();
     void escapeCancels();
     void nameBoxHasTheFocusAtEachShowing();
+    void eachRefusalWarnsAgain();
+    void enterOnBadTextsIsRefused();
+    void cancelButtonSkipsTheChecks();
+    void escapeCancelsAfterARefusal();
+    void reusedDialogShowsTheCallersTexts();
+    void reusedDialogChecksAgain();
+    void reusedDialogReportsTheLatestAnswer();
 
 private:
     // Types the texts, presses OK and tells whether the dialog closed with the OK result.
     bool pressOk(const QString& name, const QString& password);
+    // Prepares the closed dialog as a caller does, shows it and tells whether its window came up.
+    bool showAgain(const QString& title, const QString& name, const QString& password);
+    // The texts of the warnings shown so far, in order; a box of another kind gives a marker instead.
+    QStringList warnings() const;
 
     std::unique_ptr<FakePrompts> m_prompts;
     std::unique_ptr<TFormUserPassword> m_dialog;
@@ -67,6 +85,26 @@
     // A refused OK shows a warning and leaves the dialog visible, so this is false; only a closed
     // dialog with the Accepted result counts.
     return m_dialog->isHidden() && m_dialog->result() == QDialog::Accepted;
+}
+
+bool UserPasswordTest::showAgain(const QString& title, const QString& name, const QString& password)
+{
+    // The caption and the boxes are set while the dialog is hidden, so a showing that changed them
+    // would be noticed.
+    m_dialog->setWindowTitle(title);
+    m_dialog->LblUser->setText(name);
+    m_dialog->LblPassword->setText(password);
+    m_dialog->show();
+    return QTest::qWaitForWindowExposed(m_dialog.get());
+}
+
+QStringList UserPasswordTest::warnings() const
+{
+    QStringList texts;
+    for (const Prompts::Shown& box : m_prompts->shown) {
+        texts.append(box.kind == Prompts::Kind::Warning ? box.text : QStringLiteral("(not a warning)"));
+    }
+    return texts;
 }
 
 void UserPasswordTest::controls()
@@ -105,15 +143,25 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("warning"); // empty: accepted
 
-    const QString noName = QStringLiteral("Please input the user name.");
-    const QString badLength = QStringLiteral("Password should consist of 6--25 characters.");
     // The password x is also too short, yet only the name warning is expected: the name is checked
     // before the password.
     QTest::newRow("An empty name is refused first") << QString() << QStringLiteral("x") << noName;
     QTest::newRow("A name of blanks is empty") << QStringLiteral("   ") << QStringLiteral("secret1") << noName;
     // Trimmed, the password is 12345, five characters, one under the lower bound of six.
     QTest::newRow("Blanks do not count") << QStringLiteral("anna") << QStringLiteral(" 12345   ") << badLength;
+    // The same blanks around one character more: six are left, the lower bound itself.
+    QTest::newRow("Blanks around six characters do no harm")
+        << QStringLiteral("anna") << QStringLiteral(" 123456   ") << QString();
+    QTest::newRow("Blanks around a name do no harm")
+        << QStringLiteral("  anna ") << QStringLiteral("secret1") << QString();
+    QTest::newRow("Six characters are accepted") << QStringLiteral("anna") << QStringLiteral("123456") << QString();
     QTest::newRow("Twenty-five characters are accepted") << QStringLiteral("anna") << QString(25, u'x') << QString();
+    // 231 + 25 and 250 + 6 are both 256 characters, the most the pair may have: the sum counts, not
+    // the length of the name alone.
+    QTest::newRow("A pair of 256 with the longest password is accepted")
+        << QString(231, u'n') << QString(25, u'p') << QString();
+    QTest::newRow("A pair of 256 with the shortest password is accepted")
+        << QString(250, u'n') << QString(6, u'p') << QString();
     // 232 + 25 = 257 characters, one over the 256 allowed for the pair, though each part passes
     // its own check.
     QTest::newRow("A pair longer than the page can read is refused")
@@ -141,6 +189,9 @@
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialog->LblUser->text(), name);
     QCOMPARE(m_dialog->LblPassword->text(), password);
+    // Once corrected, the texts are accepted in the same showing and no further box comes up.
+    QVERIFY(pressOk(QStringLiteral("anna"), QStringLiteral("secret1")));
+    QCOMPARE(m_prompts->shown.size(), 1);
 }
 
 void UserPasswordTest::passwordBoxTakesNo26thCharacter()
@@ -185,6 +236,82 @@
     QCOMPARE(m_dialog->focusWidget(), m_dialog->LblUser);
 }
 
+void UserPasswordTest::eachRefusalWarnsAgain()
+{
+    // Every OK checks the texts as they are now, so the second warning names the second mistake.
+    QVERIFY(!pressOk(QString(), QStringLiteral("secret1")));
+    QVERIFY(!pressOk(QStringLiteral("anna"), QStringLiteral("12345")));
+    QVERIFY(pressOk(QStringLiteral("anna"), QStringLiteral("secret1")));
+    QCOMPARE(warnings(), QStringList() << noName << badLength);
+}
+
+void UserPasswordTest::enterOnBadTextsIsRefused()
+{
+    m_dialog->LblUser->setText(QStringLiteral("   "));
+    m_dialog->LblPassword->setText(QStringLiteral("secret1"));
+    QTest::keyClick(m_dialog->LblUser, Qt::Key_Return);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(warnings(), QStringList() << noName);
+
+    m_dialog->LblUser->setText(QStringLiteral("anna"));
+    QTest::keyClick(m_dialog->LblUser, Qt::Key_Return);
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_prompts->shown.size(), 1);
+}
+
+void UserPasswordTest::cancelButtonSkipsTheChecks()
+{
+    // OK would refuse these texts, so a warning here would mean that Cancel checks them too.
+    m_dialog->LblUser->setText(QString());
+    m_dialog->LblPassword->setText(QStringLiteral("12345"));
+    QTest::mouseClick(m_dialog->BtnCancel, Qt::LeftButton);
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
+void UserPasswordTest::escapeCancelsAfterARefusal()
+{
+    QVERIFY(!pressOk(QStringLiteral("anna"), QStringLiteral("12345")));
+    QTest::keyClick(m_dialog->LblPassword, Qt::Key_Escape);
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(warnings(), QStringList() << badLength);
+}
+
+void UserPasswordTest::reusedDialogShowsTheCallersTexts()
+{
+    QVERIFY(pressOk(QStringLiteral("anna"), QStringLiteral("secret1")));
+    QVERIFY(showAgain(QStringLiteral("Edit User"), QStringLiteral("bert"), QStringLiteral("secret2")));
+    QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Edit User"));
+    QCOMPARE(m_dialog->LblUser->text(), QStringLiteral("bert"));
+    QCOMPARE(m_dialog->LblPassword->text(), QStringLiteral("secret2"));
+    QCOMPARE(m_dialog->focusWidget(), m_dialog->LblUser);
+}
+
+void UserPasswordTest::reusedDialogChecksAgain()
+{
+    QVERIFY(pressOk(QStringLiteral("anna"), QStringLiteral("secret1")));
+    QVERIFY(showAgain(QStringLiteral("Edit User"), QStringLiteral("anna"), QStringLiteral("secret1")));
+    // The OK of the first showing must not let bad texts through in the second.
+    QVERIFY(!pressOk(QStringLiteral("anna"), QStringLiteral("12345")));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(warnings(), QStringList() << badLength);
+}
+
+void UserPasswordTest::reusedDialogReportsTheLatestAnswer()
+{
+    QVERIFY(pressOk(QStringLiteral("anna"), QStringLiteral("secret1")));
+    QVERIFY(showAgain(QStringLiteral("Edit User"), QStringLiteral("anna"), QStringLiteral("secret1")));
+    QTest::keyClick(m_dialog->LblUser, Qt::Key_Escape);
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(showAgain(QStringLiteral("Add User"), QString(), QString()));
+    QVERIFY(pressOk(QStringLiteral("bert"), QStringLiteral("secret2")));
+    QVERIFY(m_prompts->shown.isEmpty());
+}
+
 QTEST_MAIN(UserPasswordTest)
 
 #include "userpasswordtest.moc"
